When a paste has no driver line, the comment that stands in for it copies backslashes, control bytes and non-ASCII bytes raw, so two different pastes can look identical. The comment should be printable ASCII from which the exact paste can be rebuilt by hand.

When drive_line gives nothing for a paste, script_line falls back to a comment, and that comment is the only readable record of the pasted bytes. The present loop in escaped_line_breaks rewrites a line feed and a carriage return and copies any other byte unchanged. A backslash is therefore ambiguous, because `\n` in the comment may be a line feed or the two characters typed literally. Since action::Paste can hold any bytes, a NUL, an ESC or a broken UTF-8 sequence also goes out raw. The fuzzer takes c_str() of the script_line result, so a NUL probably cuts the printed finding short.

Two inputs show this. Take a paste of `1`, a backslash, `n` and a line feed: it now reads `1\n\n`, exactly as `1` followed by two line feeds does. With the backslash doubled it reads `1\\n\n`, while the two line feeds still read `1\n\n`. Take `1`, a line feed, a NUL and `2`: the string now carries the NUL itself, and a C-string reader stops after `1\n`. It will read `1\n\x002`.

I keep `\n` and `\r` as they are, double the backslash, and write any other byte below 0x20 or from 0x7F upwards as `\x` with exactly two hexadecimal digits. The fixed width matters, because in `\x002` the final `2` must not be taken as part of the escape. Using is_control_code for the test would not be enough: it works on code points and lets values from 0xA0 pass, whereas a paste may not be valid UTF-8. Escaping by byte needs no decoding. The price is that a tab becomes `\x09` and non-ASCII characters become their bytes, which I accept in a comment meant for exact reconstruction.

The helper now does more than line breaks, so its name has to change along with its one use in script_line. The comment's prefix stays, and a paste that drive_line can write still returns before this code. A test should pin down the two pastes above, plus a tab, 0x7F and a byte such as 0xFF next to a line feed.

@@ -172,15 +172,25 @@
         return mapped == '0' ? action::Key { '0' + reader.byte() % 10 } : decode_one(mapped, reader);
     }
 
-    std::string escaped_line_breaks(std::string_view text)
-    {
+    // The text as printable ASCII on one line, from which its exact bytes can be read back: a backslash is
+    // doubled, and a byte with no other escape that does not print is \x with always two hexadecimal digits.
+    std::string escaped_bytes(std::string_view text)
+    {
+        constexpr std::string_view digits = "0123456789ABCDEF";
         std::string out;
         for (const char c : text) {
+            const auto value = static_cast<std::uint8_t>(c);
             if (c == '\n')
                 out += "\\n";
             else if (c == '\r')
                 out += "\\r";
-            else
+            else if (c == '\\')
+                out += "\\\\";
+            else if (value < 0x20 || value >= 0x7F) {
+                out += "\\x";
+                out += digits[value / 16U];
+                out += digits[value % 16U];
+            } else
                 out += c;
         }
         return out;
@@ -221,7 +231,7 @@
     if (auto line = drive_line(action))
         return std::move(*line);
     if (const auto* pasted = std::get_if<action::Paste>(&action))
-        return "# paste with a line break, no driver line: " + escaped_line_breaks(pasted->text);
+        return "# paste with a line break, no driver line: " + escaped_bytes(pasted->text);
     return "# an action that no driver line can say";
 }
 
